An export that is interrupted, for instance because the program is killed, leaves its hidden work folder in the base folder, and later exports never remove it. These folders can pile up unnoticed, each holding a partial or finished copy of a bundle. Starting an export should remove work folders that earlier runs abandoned, once they carry the export's marker file and have been unchanged for more than a day. Recent work folders, the chosen target and folders with other names must stay. A leftover that cannot be removed should only produce the usual warning, not stop the export.

`BundleFolder::create` makes a folder such as `.kt-export-3f09a1c2d4` in the base folder and writes the marker file into it. The run that owns it ends with `moveIntoPlace()` or `cleanup()`, which is how the export orchestrator uses the class. Both depend on the process still being alive. If the program is killed or the machine loses power in between, neither call happens and the folder stays where it is.

Nothing in the next `create()` looks for such a folder. It checks the target, calls `mkpath` and goes straight on to `makeHiddenFolder`, which picks a fresh random name. The random name is right for keeping runs apart, but it also means that a new run never meets the old folder. Because the name starts with a dot, most file managers hide it, so the user has little chance of noticing the space it takes.

The natural place for the cleaning is `create()`, after `mkpath` and before the new work folder is made. By then `checkTarget` has accepted the target, so a refused export still deletes nothing. The space is also freed before this run begins to write its own files, which helps when the disk is nearly full. Doing it at the end of a run instead would skip the cleaning whenever that run failed too.

The main risk is deleting something that is not ours, so I want several conditions to hold together. The name must be one that this code could have generated, the folder must pass `isEarlierBundle`, and it must have been unchanged for more than a day. `isEarlierBundle` is the check that `checkTarget` probably relies on to accept an existing target, with the marker as its evidence. Using it here keeps a single notion of what an export may delete.

For the name check, a prefix test alone is too loose. A user's folder called `.kt-export-notes` starts the same way, yet no run would create it. The random part is a number masked to 40 bits and printed in base 16, so it has one to ten lowercase hexadecimal digits. `isHiddenName` accepts exactly that. For `.kt-export-notes` it stops at the `n` and the folder is kept, while `.kt-export-3f09a1c2d4` is accepted.

That makes the name format something two sides have to agree on. At present `makeHiddenFolder` and `freeHiddenName` each build the path with their own copy of the same expression, and a recogniser would be a third statement of the format. I therefore move the prefix into `hiddenPrefix` and the generation into `randomHiddenPath`, and keep the mask and the digit count next to each other as constants. The generated names keep their present form: a random value of 255 still gives `.kt-export-ff`.

Age is what separates an abandoned folder from one that another running export is still filling. Two instances of the program may export into the same base folder, and their work folders look alike in name and marker. I considered a lock file inside the work folder, but that file would travel into the finished bundle unless the swap removed it first. The modification time needs no extra file and no change to what a bundle contains.

A directory's modification time changes when an entry is added directly to it, not when a file is written deeper in a subfolder. A running export's folder can therefore look slightly older than its last write. A limit of one day makes that difference irrelevant, because an export is very unlikely to take that long. The same margin absorbs a modest clock difference when the base folder is on a network share. A time in the future simply counts as recent.

One detail of `QDateTime` needs care. An invalid date and time compares as earlier than a valid one, so a folder whose modification time cannot be read would look abandoned. `isAbandoned` therefore asks for `isValid()` first and treats an unknown time as recent. Keeping a leftover costs some disk space, whereas deleting a live work folder would break somebody's export.

The target needs its own exception. Nothing in the name pattern stops a user from choosing a folder name like `.kt-export-ab`, and an earlier bundle there would meet the other conditions once it is more than a day old. Deleting it at the start would lose it if the new run then failed. The sweep compares each path with `target` and skips it. Both paths come from `filePath` on the same cleaned base, so a plain string comparison is enough for the name as it was given.

I deliberately leave alone the earlier bundles that are moved aside during the swap. They carry a different purpose in their name, and if the process dies between the two renames, such a folder may be the only copy of the previous export. Its modification time is also no guide, since a rename within the same parent normally does not update it. The sweep therefore looks only for `kWorkPurpose`. In that same situation the unfinished swap's work folder does go after a day, which I accept because an export can be produced again.

A failed deletion must not cost the user the export. `removeFolder` already has the right behaviour: when `removeRecursively` returns false, it prints a warning with the path and returns. The sweep calls it for each match and goes on to the next name. A folder that cannot be deleted may produce the same warning at the next export, which is reasonable, since it is still there. The listing needs `QDir::Hidden`, because without it the dotted names would not be returned on Unix.

Take the base folder `/data/exports` with a three-day-old `.kt-export-3f09a1c2d4` that holds the marker, and an export to `week12`. Today `create()` adds a second folder, say `.kt-export-91be04`, and the old one remains even after the new one is renamed to `week12`. With the sweep, the old folder is gone before the new one is made. If the old folder were only two hours old, both would exist, exactly as they do today.

A test can set a folder's modification time to several days ago and then call `create()`. It should pin down that an old work folder with the marker disappears. It should also confirm that a recent one, one without the marker, one named `.kt-export-notes` and an old bundle at the target path itself all survive. A further case should check that a refused target leaves an old work folder in place, because the order inside `create()` is easy to disturb later.

@@ -1,14 +1,17 @@
 /*
  * Builds a bundle in a randomly named hidden folder and swaps it with the target by renaming.
- * create() checks the name and target before it touches the disk, then makes the work folder and
- * writes the marker file that lets a later run recognise the bundle. The caller fills workPath()
- * and ends with moveIntoPlace() on success or cleanup() on failure. The target is checked again
- * before the swap, since time has passed in between.
+ * create() checks the name and target before it touches the disk, then clears the base folder of
+ * work folders that interrupted runs left there, makes a new one and writes the marker file that
+ * lets a later run recognise the bundle. The caller fills workPath() and ends with
+ * moveIntoPlace() on success or cleanup() on failure. The target is checked again before the
+ * swap, since time has passed in between.
  */
 #include "kt01/export/web/bundle_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -25,6 +28,17 @@
 // Bounds the search for a free random name, so a folder that cannot be written ends in an error
 // and not in an endless loop.
 constexpr int kNameAttempts = 8;
+
+// The random part of a hidden folder's name: 40 bits, so at most ten hexadecimal digits.
+constexpr quint64 kNameMask = 0xFFFFFFFFFFULL;
+constexpr int kNameDigits = 10;
+
+// The purpose named in a work folder's name, as in ".kt-export-3f09a1c2d4".
+constexpr const char* kWorkPurpose = "export";
+
+// A work folder unchanged for longer than this was left by a run that ended without removing it.
+// Far longer than any export takes, so the folder of a run still at work is never meant.
+constexpr int kAbandonedAfterDays = 1;
 
 QString quoted(const QString& text)
 {
@@ -73,16 +87,39 @@
                                  "name. Nothing in it was changed."));
 }
 
+QString hiddenPrefix(const QString& purpose)
+{
+    return QStringLiteral(".kt-") + purpose + QLatin1Char('-');
+}
+
+// A random path for a hidden folder in the base folder; it may already be taken.
+QString randomHiddenPath(const QString& baseFolder, const QString& purpose)
+{
+    return QDir(baseFolder).filePath(
+        hiddenPrefix(purpose) + QString::number(QRandomGenerator::global()->generate64() & kNameMask, 16));
+}
+
+// Whether randomHiddenPath() could have given this name for the purpose. The digits are checked
+// too, so a folder somebody named ".kt-export-notes" is not taken for one of ours.
+bool isHiddenName(const QString& name, const QString& purpose)
+{
+    const QString prefix = hiddenPrefix(purpose);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString digits = name.mid(prefix.size());
+    return !digits.isEmpty() && digits.size() <= kNameDigits
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
 // A new hidden folder in the base folder, named at random so that runs never collide.
 QString makeHiddenFolder(const QString& baseFolder, const QString& purpose)
 {
-    const QDir base(baseFolder);
     int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // The mask keeps 40 random bits, so the name ends in at most ten hexadecimal digits, as in
-        // ".kt-export-" followed by "3f09a1c2d4".
-        const QString path = base.filePath(QStringLiteral(".kt-") + purpose + QLatin1Char('-')
-            + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFULL, 16));
+        const QString path = randomHiddenPath(baseFolder, purpose);
         if (pathTaken(path))
             continue;
         // mkdir, not mkpath: a folder another run made in the meantime must not be taken.
@@ -100,9 +137,7 @@
 QString freeHiddenName(const QString& baseFolder, const QString& purpose)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString path = QDir(baseFolder)
-                                 .filePath(QStringLiteral(".kt-") + purpose + QLatin1Char('-')
-                                     + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFULL, 16));
+        const QString path = randomHiddenPath(baseFolder, purpose);
         if (!pathTaken(path))
             return path;
     }
@@ -113,6 +148,30 @@
 {
     if (QFileInfo(path).isDir() && !QDir(path).removeRecursively())
         Console::print(QStringLiteral("Warning: Failed to cleanup export directory: cannot remove ") + quoted(path));
+}
+
+bool isAbandoned(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    // An invalid time compares as earlier than any valid one, so a folder whose time cannot be
+    // read has to be ruled out first.
+    return changed.isValid() && changed < QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+}
+
+// Removes the work folders of runs that were interrupted. Bundles moved aside by a swap are left
+// alone: after an interrupted swap such a folder may be the only copy of the earlier export.
+void removeAbandonedFolders(const QString& baseFolder, const QString& target)
+{
+    const QDir base(baseFolder);
+    const QString purpose = QString::fromLatin1(kWorkPurpose);
+    // Without Hidden the listing leaves out names that begin with a dot.
+    const QStringList names = base.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = base.filePath(name);
+        // The user may have chosen a target that is named like a work folder.
+        if (path != target && isHiddenName(name, purpose) && isEarlierBundle(path) && isAbandoned(path))
+            removeFolder(path);
+    }
 }
 
 }  // namespace
@@ -140,9 +199,12 @@
     checkTarget(target);
     if (const int error = errorOf([&] { return QDir().mkpath(base); }))
         throw notWritable(base, QStringLiteral("Cannot create the folder"), error);
+    // Comes after the target was accepted, so a refused export deletes nothing, and before this
+    // run writes, so the space is free for it.
+    removeAbandonedFolders(base, target);
     // The work folder lies directly in the base folder, next to the target, so putting the bundle
     // in place is a change of name and copies no files.
-    BundleFolder folder(base, makeHiddenFolder(base, QStringLiteral("export")), target);
+    BundleFolder folder(base, makeHiddenFolder(base, QString::fromLatin1(kWorkPurpose)), target);
     try {
         writeBundleFile(QDir(folder.m_workPath).filePath(QString::fromLatin1(kMarkerFile)),
             QByteArrayLiteral("A timetable export of Kestrune Timetable. A later export may replace this folder.\n"));
